When a server gives up a connection with GOAWAY, the Unix-socket test support ignores it. The failure says only "connection closed by the server" or "no answer within 10s", and the server's code and debug text are lost. A unary call whose stream the GOAWAY excludes also keeps waiting for an answer that cannot come.

Exchange failures should include what the GOAWAY said, and such a call should fail as soon as the GOAWAY is read. Stream reset failures should give the name of the error code beside its number, plus any GOAWAY. Failure texts should keep their present beginnings.

Exchange has four ways to fail: a failed send, a wait that runs out, a closed connection, and bytes that the session rejects. Each of them returns a fixed text or the send error, and none looks at what the server has already said. In HTTP/2 the server's explanation travels in GOAWAY, which carries an error code, the last stream it handled or may still handle, and optional debug data. H2TestClient already records these as error_code, last_stream_id and data, and ConnectionFrames returns them by type. So the information is on hand when the error text is built, and it is simply not used.

CallUnary has a second problem with the same origin. It passes Exchange a condition that holds only when StreamEnded is true for its stream, meaning that the server ended or reset it. A GOAWAY whose last stream is lower than the call's id says that the server will not process the call, but it is a frame on stream 0 and ends nothing. The loop therefore goes back to poll and stays there until the connection closes or kAnswerWaitMillis passes.

Take a call on stream 5 where the server answers with GOAWAY, code 11, last stream 3 and debug data "slow down", and then keeps the socket open. Today the call blocks for another 10 seconds and fails with "no answer within 10s". With the change it fails on the next pass of the loop, with the text: the server refused the call; GOAWAY with code 11 (ENHANCE_YOUR_CALM), last stream 3: "slow down". A plain reset with code 8 now gives "stream reset with code 8", and it becomes "stream reset with code 8 (CANCEL)".

I put the early stop in CallUnary's condition rather than in Exchange. Exchange serves callers with conditions of their own, and such a caller may be waiting for the GOAWAY itself or for streams that the server still finishes after it. Failing there on any GOAWAY would break a graceful shutdown. CallUnary knows its one stream id, so it can compare precisely: only an id greater than last_stream_id is turned away. Stream 3 with last stream 3 still waits for its answer, and so does a call under a GOAWAY that announces a very high last stream.

A server may send more than one GOAWAY, typically a general warning and then the final one with a lower last stream. I use the last one received, both for the text and for the comparison, because it supersedes the earlier ones. If the stream has ended and is excluded as well, the recorded frames should decide the outcome as they do now. That is why CallUnary asks StreamEnded again after Exchange and reports a refusal only when it is false. The refusal also has to come before the acknowledging send, since a server that has left could otherwise turn it into a send error.

The GOAWAY part goes at the end of each text and is empty when no GOAWAY has arrived, so an exchange without one fails with the words it uses today. Debug data is arbitrary bytes from the peer, so it goes through QuoteText. The code names come from nghttp2_http2_strerror, which saves a table of our own. A small local lambda in Exchange adds the tail, so that its four failures cannot drift apart.

The latency benchmark also goes through CallUnary, so the cost of the condition matters. StreamEnded is tested first, and the GOAWAY lookup runs only while the answer is still outstanding. On a healthy connection that lookup yields an empty vector, which should be negligible beside the socket calls. Callers that compare a whole failure text after a GOAWAY or a reset would notice the longer message, and I still have to check that none does.

A test should feed a GOAWAY through one end of a socket pair while CallUnary waits on the other. It should pin the refusal text for an excluded stream and check that a call on exactly the last stream still succeeds. A third case should close the socket after a GOAWAY during a plain Exchange and expect "connection closed by the server" followed by the GOAWAY details.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -22,6 +23,29 @@
 // Limits each wait for more bytes, not the whole exchange; a server that keeps sending can take
 // longer.
 constexpr int kAnswerWaitMillis = 10000;
+
+// An HTTP/2 error code as the error texts show it: "code 8 (CANCEL)".
+std::string CodeText(uint32_t code) {
+  return "code " + std::to_string(code) + " (" + nghttp2_http2_strerror(code) + ")";
+}
+
+// The tail of an error text that tells what the server said on giving up the connection: its last
+// GOAWAY, with the debug data if there is any. Empty when none was received.
+std::string GoAwayText(const H2TestClient& client) {
+  const std::vector<ReceivedFrame> frames = client.ConnectionFrames(NGHTTP2_GOAWAY);
+  if (frames.empty()) return "";
+  const ReceivedFrame& last = frames.back();
+  std::string text = "; GOAWAY with " + CodeText(last.error_code);
+  text += ", last stream " + std::to_string(last.last_stream_id);
+  if (!last.data.empty()) text += ": " + base::QuoteText(last.data);
+  return text;
+}
+
+// Whether the server's last GOAWAY says that it will not process stream `id`.
+bool TurnedAway(const H2TestClient& client, int32_t id) {
+  const std::vector<ReceivedFrame> frames = client.ConnectionFrames(NGHTTP2_GOAWAY);
+  return !frames.empty() && id > frames.back().last_stream_id;
+}
 
 // Sends all of `bytes`; the error names what failed.
 std::expected<void, base::Error> SendAll(int fd, std::string_view bytes) {
@@ -47,20 +71,22 @@
 }
 
 std::expected<void, base::Error> Exchange(int fd, H2TestClient& client, const std::function<bool()>& done) {
+  // Every failure here may have been announced by a GOAWAY, so each text ends with it.
+  const auto fail = [&client](const std::string& text) { return base::Fail(text + GoAwayText(client)); };
   char buffer[65536];
   for (;;) {
     // Sending precedes both the check and the wait: the server cannot answer a request still
     // queued here, and replies produced by the last Receive must go out as well.
-    if (auto sent = SendAll(fd, client.TakeOutput()); !sent) return sent;
+    if (auto sent = SendAll(fd, client.TakeOutput()); !sent) return fail(sent.error().text);
     if (done()) return {};
     pollfd in{fd, POLLIN, 0};
     const int ready = ::poll(&in, 1, kAnswerWaitMillis);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return base::Fail("no answer within 10s");
+    if (ready <= 0) return fail("no answer within 10s");
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail("connection closed by the server");
-    if (!client.Receive(std::string_view(buffer, static_cast<size_t>(n)))) return base::Fail("the server broke HTTP/2");
+    if (n <= 0) return fail("connection closed by the server");
+    if (!client.Receive(std::string_view(buffer, static_cast<size_t>(n)))) return fail("the server broke HTTP/2");
   }
 }
 
@@ -68,7 +94,10 @@
   // This and SendData only queue the call; the first pass of Exchange puts it on the wire.
   const int32_t id = client.StartRequest(path);
   client.SendData(id, GrpcMessage(request), true);
-  if (auto answered = Exchange(fd, client, [&] { return client.StreamEnded(id); }); !answered) return answered;
+  // A GOAWAY that excludes the stream settles the call too: no answer can come after it.
+  const auto settled = [&] { return client.StreamEnded(id) || TurnedAway(client, id); };
+  if (auto answered = Exchange(fd, client, settled); !answered) return answered;
+  if (!client.StreamEnded(id)) return base::Fail("the server refused the call" + GoAwayText(client));
   // Acknowledge whatever the answer asked for before the next call.
   if (auto sent = SendAll(fd, client.TakeOutput()); !sent) return sent;
 
@@ -77,7 +106,9 @@
   // Taking the frames, rather than copying them, keeps a long run of calls on one connection from
   // piling them up.
   for (const ReceivedFrame& frame : client.TakeStreamFrames(id)) {
-    if (frame.type == NGHTTP2_RST_STREAM) return base::Fail("stream reset with code " + std::to_string(frame.error_code));
+    if (frame.type == NGHTTP2_RST_STREAM) {
+      return base::Fail("stream reset with " + CodeText(frame.error_code) + GoAwayText(client));
+    }
     for (const auto& [name, value] : frame.headers) {
       if (name == "grpc-status") status = value;
       if (name == "grpc-message") message = value;
